When the callback of a page change hides, shows or destroys tabs while it is told of the page left, VNotebook can go on to announce the wrong page as entered, or an index that no longer exists. The page entered should be the one the change was about, given with its index at that moment, and passed over if it is no longer in the notebook. Callbacks rely on that page to update the right view.

OnChangeTab makes up to two calls through m_tabChanged, first for the page left and then for the page entered. It reads the page count once, before the first call, but turns the new selection into a window only after that call returns. The callback is free code that receives the notebook itself, so it can change the set of pages in between. The recipe editor registers such a callback and also uses HideTab on its mash tab depending on the recipe type. Whether it does so while being told of the page left still has to be checked, but nothing in the handler protects against it.

Take four pages A, B, C and D and a change from A (0) to C (2), where the callback hides B when told that A is left. At present count is still 4, so index 2 passes the test, and GetPage(2) now gives D: the callback hears that D was entered. With only A, B and C, count is still 3, index 2 passes again, and GetPage is asked for a page past the end of a notebook that holds two. With the new code both cases announce C at index 1.

The cause is that an index is only valid for the set of pages it was taken from. Rereading the count before the second call would stop the out-of-range access in the three-page case, but would still name D in the four-page case. So I resolve both indices to windows before any call is made, and afterwards ask GetPageIndex where the entered page is now. The range test is needed for both indices, so it goes into a small helper, PageAt, which gives null for -1 or an index past the last page. Such an index is therefore still passed over.

The callback may also destroy the entered page, so a plain pointer held across the first call could dangle. I hold that page in a wxWeakRef, which reads as null once the window is gone. A page that was merely hidden is still alive but is no longer in the notebook, so GetPageIndex answers wxNOT_FOUND and the second call is left out. The callback can also clear itself through SetTabChangedFunc during the first call, so m_tabChanged is tested again before it is used. The page left needs no such care, because its window and index are used before any callback has run.

When the callback leaves the tabs alone, the order, the windows, the indices and the flags are what they are today. A test should use a callback that hides a tab in front of the entered one when called with false, and check that the following call carries the intended window and its shifted index. Further cases should hide the entered page itself and destroy it, expecting no call with true for that page. A last one should clear the callback during the first call and expect no second call.

@@ -26,6 +26,13 @@
         return wxAuiGenericTabArt::ShowDropDown(window, pages, activeIndex);
     }
 };
+
+// The page at an index that a page-changed event names; null for -1 or past the last page.
+wxWindow* PageAt(const wxAuiNotebook& notebook, int index)
+{
+    bool inRange = index >= 0 && index < int(notebook.GetPageCount());
+    return inRange ? notebook.GetPage(size_t(index)) : nullptr;
+}
 }  // namespace
 
 VNotebook::VNotebook(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
@@ -112,13 +119,18 @@
 {
     if (!m_tabChanged)
         return;
-    int count = int(GetPageCount());
+    // Both pages are looked up before the first call: the callback may hide, show or destroy tabs
+    // in it, and the event's indices may then name other pages or none.
     int old = event.GetOldSelection();
+    wxWindow* left = PageAt(*this, old);
+    wxWeakRef<wxWindow> entered(PageAt(*this, event.GetSelection()));
     // The page left is told first (false), then the one entered (true); an index of -1 or past the
     // last page is passed over.
-    if (old >= 0 && old < count)
-        m_tabChanged(this, GetPage(size_t(old)), old, false);
-    int now = event.GetSelection();
-    if (now >= 0 && now < count)
-        m_tabChanged(this, GetPage(size_t(now)), now, true);
+    if (left)
+        m_tabChanged(this, left, old, false);
+    // The page entered is told with the index it has by now, and passed over when it was hidden or
+    // destroyed meanwhile. The callback itself may have been cleared too.
+    int now = entered.get() ? GetPageIndex(entered.get()) : wxNOT_FOUND;
+    if (now != wxNOT_FOUND && m_tabChanged)
+        m_tabChanged(this, entered.get(), now, true);
 }
